A received line can carry stray bytes, such as a beacon's bits, in front of a "KQ+" frame. When that frame is the device's echo of our own command, the engine takes it for the answer, so the attempt fails although the real answer may follow. Late answers behind stray bytes have the opposite problem: they are dropped without being counted or checked for a refusal. Answers of several lines hand the echo to their parser as well. Echoes should be skipped in single-line and multi-line answers, and late answers recognised, with or without noise in front.

The engine has to sort each received text line into one of three kinds: the echo of the command it sent, an answer, or noise. Today three places deal with that question, and each does it differently. _read_line_answer looks for an echo, then for an accepted prefix, then for a frame behind noise. _take_dropped looks for an echo and a prefix, but never behind noise. _read_multi_line_answer does not sort at all. The gaps appear exactly where these treatments differ.

The most harmful gap is the order of the tests in _read_line_answer. is_echo is applied once, to the line as it arrived. If that line has no accepted prefix, kqttc_response::answer_after_noise replaces it with the "KQ+" frame found further along, and accepted_prefix is tried again. Nothing asks whether this shortened line is the echo. A command frame begins with "KQ+" just as a received frame does, so an echo behind noise passes as an answer.

Take a status word request whose frame is "KQ+RFF00 1A2B3C4D" (the CRC digits are only illustrative), and let the device return "~~KQ+RFF00 1A2B3C4D" before its real answer. Under the present lines, is_echo is false because of the two leading characters, and the prefix is empty. answer_after_noise then yields "KQ+RFF00 1A2B3C4D", whose prefix is probably accepted. The loop calls _answer_arrived and hands our own command to parse_response, which most likely rejects it. The real answer stays on the line.

That costs more than one failed attempt. _answer_arrived has already reduced the number of answers owed, although no answer has arrived, so the bookkeeping says less is outstanding than really is. The real answer then reaches the engine as an unexpected late one. With the new lines the same input is sorted as line_echo, the loop continues, and the next line is read against the same deadline. The count of owed answers is left alone until the answer itself is there.

In _take_dropped the mistake goes the other way. It skips any line for which accepted_prefix is empty, without trying answer_after_noise. A late line such as "~~KQ+00000001HELLO" is therefore passed over as noise, while _read_line_answer would take the very same line as an answer if it came in time. With the owed kind owed_line, the count stays at one where it should drop to zero, and the engine can go on waiting for something that has already come.

The same skip also bypasses _check_late_answer. When a response is given, that call exists so that a late answer to an earlier attempt can still change the outcome of the command. The new code passes it the frame without the noise, not the raw line. This matters because _check_late_answer probably verifies the CRC field, and that field covers only the frame's own payload. With the stray bytes included, a sound answer would look spoilt and tell the engine nothing.

_read_multi_line_answer passes each line straight to response.parse_multi_line, the echo included. How a particular parser reacts depends on the response class, but no parser should have to know what the engine has just sent. The function receives no copy of the frame, and changing its parameters would reach into the class declaration. _last_sent already holds the frame, and _take_dropped already uses it for the same comparison, so I compare against that member.

The smallest remedy would be a second is_echo call after the noise is stripped in _read_line_answer. It would cure the first case but leave three separate versions of one rule, and that separation is how the gaps arose. I prefer one local function, sort_line, which returns the kind of the line, the accepted prefix and the text from the frame onwards. The readers then differ only in what they do with each kind.

The order inside sort_line matters. The whole line is tested first, echo before prefix, exactly as _read_line_answer does now, so a clean echo and a clean answer get the same result as before. Only when the whole line has no accepted prefix is the frame behind the noise considered, and again the echo test comes first. If no frame is found, the text is empty, is_echo has nothing to match, and the line counts as noise, as an empty line does.

Two boundaries stay as they are. A round that only listens passes an empty sent to _read_line_answer, so a received free text behind noise is still taken there and cannot be mistaken for an echo. In the multi-line reader only echoes are skipped. Lines that sort as noise still go to the parser, because the lines of a restart need not begin with any accepted prefix, and discarding them could lose the very line that completes the answer.

The time limits hold without further work. In the single-line loop, skipping an echo returns to a read bounded by the remaining time of deadline. In the multi-line loop, continue leaves complete false and returns to the calculation of left from whole, so an echo cannot extend the overall limit. Every received line still goes to _handle_debug before it is sorted, so the traffic view keeps showing the echo and its noise in full, and only the engine's reading of the line changes.

A test should feed a single-line command the noisy echo followed by a valid answer, and expect success with the frame written only once. A second should let an attempt time out, deliver its answer late as a "KQ+" frame behind stray bytes, and check that the frame is counted and reaches check_late_answer without the noise. A third should give a multi-line response a clean and a noisy echo and check that its parser receives neither. Clean lines in both readers deserve a check too, since their results must not move.

@@ -46,6 +46,37 @@
             return true;
     }
     return false;
+}
+
+enum line_kind_e { line_noise, line_echo, line_answer };
+
+// A received line as the engine understands it. The text begins at the frame
+// when bytes of something else came before it on the same line.
+struct received_line_t
+{
+    line_kind_e kind = line_noise;
+    QString prefix; // the accepted one; only an answer has it
+    QString text;
+};
+
+// Tells an answer from the echo of what was sent and from noise. Stray bytes
+// may precede an echo as well as an answer, so the frame found behind them
+// is compared with what was sent, too, before it may count as an answer.
+received_line_t sort_line(const QString& line, const QByteArray& sent)
+{
+    if (is_echo(line, sent))
+        return {line_echo, QString(), line};
+    const QString prefix = kqttc_response::accepted_prefix(line);
+    if (!prefix.isEmpty())
+        return {line_answer, prefix, line};
+
+    const QString text = kqttc_response::answer_after_noise(line);
+    if (is_echo(text, sent))
+        return {line_echo, QString(), text};
+    const QString inner_prefix = kqttc_response::accepted_prefix(text);
+    if (!inner_prefix.isEmpty())
+        return {line_answer, inner_prefix, text};
+    return {line_noise, QString(), line};
 }
 
 bool is_timeout(const media_exception& e)
@@ -285,7 +316,8 @@
     }
 }
 
-// Logs what was dropped and counts the answers among it.
+// Logs what was dropped and counts the answers among it: a line counts when
+// _read_line_answer would have taken it, noise in front of it or not.
 void kqttc_proto::_take_dropped(const QByteArray& dropped, kqttc_response* response)
 {
     if (dropped.isEmpty())
@@ -303,12 +335,13 @@
             continue;
         _handle_debug(flow_received, line);
         qCDebug(lc_kqttc, "dropped: %s", qPrintable(line));
-        if (is_echo(line, _last_sent) || kqttc_response::accepted_prefix(line).isEmpty())
+        const received_line_t received = sort_line(line, _last_sent);
+        if (received.kind != line_answer)
             continue;
         if (_owed_kind == owed_line)
             _answer_arrived();
         if (response)
-            _check_late_answer(*response, line);
+            _check_late_answer(*response, received.text);
     }
     if (!rest.isEmpty())
         qCDebug(lc_kqttc, "dropped a partial line: %s", rest.toHex(' ').constData());
@@ -378,20 +411,17 @@
         _media->read_line(line, response.get_readline_term(), read_line_max,
                           std::max<int64_t>(0, deadline.remainingTime()));
         _handle_debug(flow_received, line);
-        if (is_echo(line, sent)) {
+        const received_line_t received = sort_line(line, sent);
+        if (received.kind == line_echo) {
             qCDebug(lc_kqttc, "echo: %s", qPrintable(line));
             continue;
         }
-        QString prefix = kqttc_response::accepted_prefix(line);
-        if (prefix.isEmpty()) {
-            line = kqttc_response::answer_after_noise(line);
-            prefix = kqttc_response::accepted_prefix(line);
-        }
-        if (prefix.isEmpty())
-            continue; // empty lines, noise
-        qCDebug(lc_kqttc, "MATCH '%s' %s", qPrintable(prefix), qPrintable(line));
+        if (received.kind == line_noise)
+            continue; // empty lines, too
+        qCDebug(lc_kqttc, "MATCH '%s' %s", qPrintable(received.prefix),
+                qPrintable(received.text));
         _answer_arrived();
-        response.parse_response(_checked(response, line));
+        response.parse_response(_checked(response, received.text));
         return;
     }
 }
@@ -411,7 +441,9 @@
 }
 
 // The lines of a restart follow each other with pauses; each may take the
-// attempt's timeout, the whole answer a bounded multiple of it.
+// attempt's timeout, the whole answer a bounded multiple of it. The echo of
+// the command is no line of the answer; any other line is the response's to
+// judge, for these need not begin with an accepted prefix.
 void kqttc_proto::_read_multi_line_answer(kqttc_response& response, int64_t timeout_ms)
 {
     const QDeadlineTimer whole(multi_line_timeouts * timeout_ms);
@@ -422,6 +454,10 @@
         _media->read_line(line, response.get_readline_term(), read_line_max,
                           std::min(timeout_ms, left));
         _handle_debug(flow_received, line);
+        if (sort_line(line, _last_sent).kind == line_echo) {
+            qCDebug(lc_kqttc, "echo: %s", qPrintable(line));
+            continue;
+        }
         complete = _answered_by([&] { return response.parse_multi_line(line); });
     }
     _answer_arrived();
